The wage line and pay sheet registrations in the payroll harness are hard to read. Each one is a run of unlabelled values, including a bare `{}` or a trailing `false`, and two neighbouring steps share a type, so a swapped pair still compiles. Make each value in these registrations say what it is for. The registered actions themselves must stay exactly the same.

`wageActions` registers three actions and `paySheetActions` two, and each call to `r.add` passes a braced list that fills `harness::Action` by position. The fields are `name`, `form`, `seed`, `prepare`, `act` and `takesInput`, but the calls show none of those names. In the " 增加" action the bare `{}` means that no extra rows are seeded, and in the " 删除" action the final `false` means that the bad-input run does not type into the window. To learn either, a reader has to open the struct and count.

Position also hides mistakes. `name` and `form` are both `QString`, while `seed`, `prepare` and `act` are all `Step`, so exchanging two neighbours of the same type compiles without complaint. In the " 删除" action the seed and prepare lambdas sit side by side with the same signature. If they were swapped, the list would be opened and refreshed before the wage line existed, and the mistake would show up only when the harness runs.

I use designated initializers, so each value stands next to its field name. The language level allows this, because `Forms.h` already declares a `concept` and the program is therefore built as C++20. A small builder or a separate helper for deletes would also label the values, but it would add another layer over a plain aggregate that can already be initialised by name. C++20 also requires designators to follow declaration order, which matches the order used here. `Registry::add` has a second overload taking `ConcurrentDocument`, but that struct has no `name` or `form` member, so a list with these designators can only select the `Action` overload.

The stored values do not change. For the piece-rate delete, `list` is "JiJianGz", and the present list gives the name "JiJianGz 删除", the form "JiJianGz", a seeding step, a preparing step, a click on `Command6` and `takesInput` false. The named form gives the same six values, with the last one written as `.takesInput = false`. For the matching add, `dialog` is "JJLLedit"; the present list stops after the click, so `takesInput` keeps its default of true, and it still does when the designator is left out. I keep `.seed = {}` in that action instead of omitting it, because an explicitly empty seed tells the reader that no rows are needed and avoids a possible warning about a missing initializer.

The lambda bodies, their by-value captures and the order of the registrations stay as they are, so the harness still meets the same actions in the same sequence. That order matters because shards pick actions by their place in the registry. No new test is needed: these entries are themselves test scripts, and the harness checks that replay them already exercise the result. What has to be confirmed is that the file compiles and that the five actions keep their names, steps and `takesInput` values.

@@ -72,22 +72,27 @@
 // captures, since the arguments are references to strings that may be gone when the harness runs
 // the steps.
 void wageActions(Registry& r, const QString& list, const QString& dialog, const QString& table, const QString& kind) {
-  r.add({dialog + QStringLiteral(" 增加"), dialog, {},
-         [=](Session& s) {
+  r.add({.name = dialog + QStringLiteral(" 增加"), .form = dialog,
+         .seed = {},
+         .prepare = [=](Session& s) {
            openFrom(s, list, QStringLiteral("Command2"), dialog);
            typeLine(s);
          },
-         click(QStringLiteral("Command1"))});
+         .act = click(QStringLiteral("Command1"))});
   // The dialog opens on the seeded line, which is why the list is refreshed first; only the
   // quantity changes, from 10 to 20.
-  r.add({dialog + QStringLiteral(" 修改"), dialog, [=](Session& s) { seedLine(s, table, kind); },
-         [=](Session& s) {
+  r.add({.name = dialog + QStringLiteral(" 修改"), .form = dialog,
+         .seed = [=](Session& s) { seedLine(s, table, kind); },
+         .prepare = [=](Session& s) {
            openFrom(s, list, QStringLiteral("Command5"), dialog, true);
            typeInto(s.form, QStringLiteral("Text2"), QStringLiteral("20"));
          },
-         click(QStringLiteral("Command4"))});
-  r.add({list + QStringLiteral(" 删除"), list, [=](Session& s) { seedLine(s, table, kind); },
-         [=](Session& s) { openFrom(s, list, {}, {}, true); }, click(QStringLiteral("Command6")), false});
+         .act = click(QStringLiteral("Command4"))});
+  r.add({.name = list + QStringLiteral(" 删除"), .form = list,
+         .seed = [=](Session& s) { seedLine(s, table, kind); },
+         .prepare = [=](Session& s) { openFrom(s, list, {}, {}, true); },
+         .act = click(QStringLiteral("Command6")),
+         .takesInput = false});
 }
 
 // A user item in slot 3 (the fourth listed) and one other-wage row of it.
@@ -166,15 +171,21 @@
     seedOtherWage(s);
   };
   auto open = [](Session& s) { s.form = Forms::show(QStringLiteral("JGzGL")); };
-  r.add({QStringLiteral("JGzGL 刷 新"), QStringLiteral("JGzGL"), seed, open, click(QStringLiteral("Command4")), false});
-  r.add({QStringLiteral("JGzGL 工资条"), QStringLiteral("JGzGL"), seed,
-         [=](Session& s) {
+  r.add({.name = QStringLiteral("JGzGL 刷 新"), .form = QStringLiteral("JGzGL"),
+         .seed = seed,
+         .prepare = open,
+         .act = click(QStringLiteral("Command4")),
+         .takesInput = false});
+  r.add({.name = QStringLiteral("JGzGL 工资条"), .form = QStringLiteral("JGzGL"),
+         .seed = seed,
+         .prepare = [=](Session& s) {
            open(s);
            // The slips button is enabled only after a refresh has computed a sheet, so the refresh
            // is part of preparation here, while in the action above it is the final click.
            clickIn(s.form, QStringLiteral("Command4"));
          },
-         click(QStringLiteral("Command5")), false});
+         .act = click(QStringLiteral("Command5")),
+         .takesInput = false});
 }
 
 }  // namespace
